The splash can only be started with the mouse. Someone working from the keyboard faces a borderless window that ignores Enter and Space, so they have to reach for the pointer before the canvas loads.

Let Return, the keypad Enter and Space start the loading just as a click does, and mention the keys in a tooltip on the splash. Holding a key down must not start it repeatedly. Once loading progress appears, the keys should do nothing more and the tooltip should go. A mouse button held while a key starts the loading must not start it again on release.

The splash has one action, Form_Click, which runs m_onClick inside common::guarded. Nothing connects the keyboard to it: the constructor finishes placing Label2, calls Form_Load and ends, without setting up any key. The class declares mouse press and release handlers and no key handler, so a click is the only user input that leads to Form_Click. Pressing Space or Return on the splash today therefore has no effect.

The obvious Qt route is to override keyPressEvent, but that needs a new declaration in the class, and the class interface does not have to change for this. A QShortcut owned by the window does the same job from inside the constructor. Its default context is the window, so it works whichever child has the focus, and here no child needs the focus at all. The shortcut calls Form_Click rather than m_onClick directly, so a failure on the keyboard path goes through the same guard as one on the click path.

I choose three keys: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Qt treats the main Return key and the keypad Enter as different keys, so binding only one of them would leave the other dead for no reason a user could guess. Accepting any key at all would be closer to clicking anywhere, but it would also react to modifiers and to stray typing, which is a poor trigger for a long canvas build.

A shortcut repeats by default while its key is held. A click happens once, so I turn auto-repeat off on each shortcut. That covers a held key, but not two quick taps. The canvas build runs inside one event and reports through showProgress, so a second tap waits in the queue until the build is over. If the splash still has the keyboard then, that tap would start the action again.

The first showProgress call is the right moment to retire the keys. It already has a branch for the case where m_lastFrameMs is empty, meaning no progress has been drawn yet, and that branch only records m_barShown. Disabling the shortcuts there happens before any queued key is delivered, and it works whether a key or a click started the build. Take Return tapped twice: the first tap reaches Form_Click, showProgress(1) enters the branch and disables the shortcuts, and the second tap finds nothing enabled to activate. Under the present lines both taps are simply ignored.

Mixing the two inputs adds one more case. Suppose the left button is down on the splash, so m_pressed is true, and Space is pressed before the button is released. Without further care the build would run, and the later release could still count as a click and call m_onClick a second time. Clearing m_pressed at the top of Form_Click, before the callback, makes the start use up the pending press. For an ordinary click this should change nothing, because the release handler has probably finished with the flag by the time it calls Form_Click; that is worth checking.

Users also need to learn that the keys exist. Rewriting the caption in Label2 would alter a text that showProgress later replaces and that tests may well compare, so I use a tooltip on the window instead. Qt passes a tooltip request up from a child that has none of its own, so it appears over the labels too. It has to disappear when the keys stop working, and for that reason the same helper that disables the shortcuts also clears the tooltip.

A test should send each of the three keys to a fresh splash and expect one call of the callback per splash. It should then call showProgress(1), send a key again, and expect no further call and an empty toolTip(). Another should press the left button, send Space, release the button inside the window, and expect a single call in total. An unrelated key such as A should leave the callback uncalled.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
+}
+
+// The keys that start the loading as a click does. Return and the keypad's
+// Enter are two keys to Qt.
+constexpr Qt::Key StartKeys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
+
+void addStartKeys(QWidget* window, const std::function<void()>& start)
+{
+    for (const Qt::Key key : StartKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key held down starts once, as a click does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, start);
+    }
+    window->setToolTip(QStringLiteral("按回车键或空格键也可以开始加载"));
+}
+
+// The keys do nothing from here on, and the tooltip no longer offers them.
+void retireStartKeys(QWidget* window)
+{
+    const auto shortcuts = window->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(false);
+    window->setToolTip(QString());
 }
 
 qint64 steadyMs()
@@ -58,6 +83,8 @@
     Label2->setGeometry(twipRect(2880, 180, 1935, 255));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    addStartKeys(this, [this] { Form_Click(); });
+
     Form_Load();
 }
 
@@ -68,6 +95,9 @@
 
 void Form3::Form_Click()
 {
+    // A key can start the loading while the mouse button is down; the release
+    // that follows is then no second click.
+    m_pressed = false;
     if (m_onClick)
         common::guarded([this] { m_onClick(); });
 }
@@ -82,8 +112,12 @@
 void Form3::showProgress(int n)
 {
     const ProgressLook look = progressLook(n);
-    if (!m_lastFrameMs)
+    if (!m_lastFrameMs) {
         m_barShown = Label1->geometry();
+        // The build runs inside one event: a key pressed meanwhile is
+        // delivered after it, and must not start the loading again.
+        retireStartKeys(this);
+    }
     Label1->resize(common::pixels(look.barWidthTwips), Label1->height());
     Label2->setText(look.caption);
     if (look.barColour)
